Pressing z on the picture page prints the edition's "saved" message over the copy box as soon as the last byte is handed over. At that moment the data has not been committed and "td.bmp" does not exist under its name. If one of those last steps fails, the program stops while the screen says the picture was saved. Show the confirmation only once the new "td.bmp" is in place and both files are closed. Ctrl+Break after the last byte may then find the copy finished. The look and timing of the blinking and the final wipe must stay the same.

The problem is the order of the steps after the copy loop. When the loop breaks, ExtractPicture fetches savedMessage, moves the cursor to kMessageColumn and kMessageRow, and prints the text. Only then does it call DosClose on the source, DosCommit on the copy, DosPlace with kCopyName, and DosClose on the copy. The sentence telling the reader that the picture is saved therefore comes before every step that makes it true.

This matters because those steps are the ones that can still fail. The DosFile contract says that written bytes reach the system when the buffer is full, at DosCommit and at DosClose. The tail of the picture is therefore probably still in memory when the loop ends, and a disk that fills up on that tail is noticed in DosCommit. DosPlace can fail too, for example when the directory does not accept the new name. Each failure ends the program on the spot through the runtime-error stop.

Take a disk that runs out of room on the last buffered bytes. Today the loop finishes, the 33-character message appears in grey in columns 23 to 55 of row 18, and DosCommit then stops the program with error 101. The reader is left with a screen that says the picture was saved and an error number that says it was not. The file handling itself is right in this case, because copyPending is still true and "td.bmp" has not been touched. Only the screen is wrong.

With the new order, the same disk stops the program in DosCommit while the box is still as the last pass drew it. The confirmation has not been printed, so nothing contradicts the error. The error number and the state of the files are the same as before, since the sequence of file calls does not change.

The smallest fix would be to move the three message statements below the last DosClose. That would work, but the rule would then exist only as the order of statements in a long function, which is how it went wrong in the first place. I prefer to give the two halves names. The file steps become Finish, a member of CopyFiles, and the screen steps become ConfirmSaved. ExtractPicture then reads as finish, confirm, pause, wipe, and a wrong order is easy to spot.

Finish belongs in CopyFiles because that struct already owns source, copy and copyPending, and its destructor deals with the run that does not complete. Finish is the counterpart for the run that does. It has to keep the present order exactly: commit before DosPlace, so that a file under its final name is never empty after a power cut, and copyPending cleared straight after DosPlace, before the last DosClose. If that close fails, the destructor must not try to erase a file that has already been given its name.

I also considered showing the message after DosPlace but before the copy is closed, because the picture has its name by then. DosClose is a checked call, though, and it can still stop the program. If it did, the screen would again claim success next to an error. Waiting for it costs nothing, and the rule becomes simple to state: the words appear when no checked file operation is left.

The message is drawn in two places today, once before the file steps and once inside the blink loop, with the same cursor position and the same text. A small PutSavedMessage that takes the colour covers both. The first drawing sets no colour of its own and relies on the foreground 7 that DrawCopyBox leaves behind. Once the message is drawn from its own function, I want that grey to be explicit, so DrawCopyBox and ConfirmSaved share a kLightGrey constant with the value 7. The background stays 0 from the box.

The blinking must come out as it does now. The first drawing is grey, then each of nine rounds waits 100 ms and draws again. With blink equal to 1 the colour is 15, with 2 it is 7, and with 9 it is 15 again, so the message ends in white. The new loop evaluates the same condition with kWhite and kLightGrey and uses kMessageBlinks and kBlinkMs for the count and the wait. The 500 ms pause after it stays in ExtractPicture. The only difference in time is that the first grey message appears after the file steps instead of before them.

The wipe does not depend on the ordering, but it is drawing code for the box and sits at the end of the same function. Moving it to WipeCopyBox, next to DrawCopyBox, leaves ExtractPicture with the sequence alone, which is what I want a reader to check. Its statements stay the same: foreground and background 0, then kWipe printed from kBoxColumn on the three rows starting at kBoxFirstRow.

One side effect needs to be stated openly. The console notices Ctrl+Break at the next output or GetKey, and today the early message is an output that comes before DosPlace. A break pressed just after the last pass is therefore caught there, and "td.bmp" is not replaced. In the new order no output happens during Finish, so that break is caught at the first confirmation, when the complete copy already has its name. I accept this, because all the bytes have been written by then and the copy is no longer half done. A break during the loop still ends the run before anything is placed. The comment at the top of the file should say this, since it already describes what Ctrl+Break does to a copy.

Callers need no change. ExtractPicture keeps its signature, and reader/navigation.cpp calls it as a plain statement. The other names are in the anonymous namespace or are members of a struct defined there, so none of them reaches another file. The existing extraction and fault tests should still hold, because the screens at each pause and the resulting file are the same on a successful run. I would still check whether any fault test looks at row 18 after a failed commit, since that is the one screen that changes on purpose.

A new test should pin down exactly that screen. It should let the copy loop complete, make the commit fail, and expect exit code 101, an earlier "td.bmp" unchanged and no savedMessage on row 18. A second case with a failing DosPlace should expect the message to be absent as well. For the successful run, it is enough to check that "td.bmp" already holds the 65,078 bytes at the first pause after the message appears, and that the message is white after the ninth round.

@@ -7,6 +7,11 @@
 // fails half way (full disk, Ctrl+Break) or a program killed on the way
 // therefore leaves an earlier "td.bmp" as it was and no partial file, and a
 // symbolic link called "td.bmp" is replaced rather than written through.
+//
+// The confirmation is shown only after that, with both files closed, so a
+// failure in the last steps never stands beside words that say the picture
+// is saved. A Ctrl+Break pressed after the last byte is noticed there too,
+// when the new "td.bmp" is already in place.
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,12 @@
 constexpr int kMessageColumn = 23;
 constexpr int kMessageRow = 18;
 
+// The colours of the box and of the confirmation, on black.
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kWhite = 15;
+constexpr int kMessageBlinks = 9;   // odd, so that the last one is white
+constexpr int kBlinkMs = 100;
+
 constexpr const char* kCopyName = "td.bmp";
 constexpr const char* kTempPrefix = "td.bmp.";
 
@@ -42,7 +53,7 @@
 // zgrywanie...") and the bracket, so the byte lands in column 50.
 void DrawCopyBox(std::string_view boxLeft, uint8_t copiedByte)
 {
-    SetForeground(7);
+    SetForeground(kLightGrey);
     SetBackground(0);
     MoveCursor(kBoxColumn, kBoxFirstRow);
     PutText(kBoxTop);
@@ -54,6 +65,17 @@
     PutText(kBoxBottom);
 }
 
+// The box and five cells to its right go black.
+void WipeCopyBox()
+{
+    SetForeground(0);
+    SetBackground(0);
+    for (int row = kBoxFirstRow; row < kBoxFirstRow + 3; ++row) {
+        MoveCursor(kBoxColumn, row);
+        PutText(kWipe);
+    }
+}
+
 // Owns both files while the copy runs. When the program ends on the way
 // (a failed check, Ctrl+Break), the files are closed without checks and the
 // unfinished temporary file is removed.
@@ -61,6 +83,18 @@
     DosFile source;
     DosFile copy;
     bool copyPending = false;
+
+    // Ends a copy whose every byte is written: onto the disk, then under its
+    // name, then closed, each step checked. Only when this has returned may
+    // the reader be told that the picture is saved.
+    void Finish()
+    {
+        DosClose(source);
+        DosCommit(copy);
+        DosPlace(copy, kCopyName);
+        copyPending = false;
+        DosClose(copy);
+    }
 
     ~CopyFiles()
     {
@@ -75,6 +109,26 @@
         }
     }
 };
+
+// The edition's confirmation over the middle row of the box.
+void PutSavedMessage(uint8_t colour)
+{
+    SetForeground(colour);
+    MoveCursor(kMessageColumn, kMessageRow);
+    PutText(CurrentEdition().savedMessage);
+}
+
+// Tells the reader that the picture is saved: first in the grey of the box,
+// then blinking white and grey, nine times, ending white. Called after
+// CopyFiles::Finish, because the words are true only from then on.
+void ConfirmSaved()
+{
+    PutSavedMessage(kLightGrey);
+    for (int blink = 1; blink <= kMessageBlinks; ++blink) {
+        Pause(kBlinkMs);
+        PutSavedMessage(blink % 2 == 1 ? kWhite : kLightGrey);
+    }
+}
 
 }   // namespace
 
@@ -97,30 +151,10 @@
             break;
         }
     }
-    const std::string_view savedMessage = CurrentEdition().savedMessage;
-    MoveCursor(kMessageColumn, kMessageRow);
-    PutText(savedMessage);
 
-    DosClose(files.source);
-    DosCommit(files.copy);
-    DosPlace(files.copy, kCopyName);
-    files.copyPending = false;
-    DosClose(files.copy);
-
-    // The confirmation blinks white and grey, nine times, ending white.
-    for (int blink = 1; blink <= 9; ++blink) {
-        Pause(100);
-        SetForeground(blink % 2 == 1 ? 15 : 7);
-        MoveCursor(kMessageColumn, kMessageRow);
-        PutText(savedMessage);
-    }
+    files.Finish();
+    ConfirmSaved();
     Pause(500);
 
-    // The box and five cells to its right go black.
-    SetForeground(0);
-    SetBackground(0);
-    for (int row = kBoxFirstRow; row < kBoxFirstRow + 3; ++row) {
-        MoveCursor(kBoxColumn, row);
-        PutText(kWipe);
-    }
+    WipeCopyBox();
 }
